The image loading benchmark sets up its files by gluing a shell command together and running `mkdir -p` through `std::system`, whose result it ignores. It also builds each picture's path by string concatenation twice, once to save it and once to load it. Please have the benchmark create its folder without a shell and work out each path once, using the language's own file system support. If the folder cannot be created, the run should stop at that point instead of carrying on. The folder, file names, picture, timings taken and printed table should stay as they are.

The set-up in `main` paints a 1024x1024 picture into image 1, then makes a folder with `std::system(("mkdir -p " + folder).c_str())` and saves the picture there in three formats. Starting a shell to create one directory is an old habit. The folder name becomes part of a command line, a second process has to start, and the only sign of failure the program gets is a return value that the code drops. With the current literal, `/tmp/orvel-bench-images`, the command is well formed, but only because the name happens to contain nothing that the shell treats specially. If someone changed it to `/tmp/orvel bench`, the shell would split it into two arguments, and `mkdir` would create `/tmp/orvel` and a `bench` directory in the working directory.

The paths have a related weakness. The expression `folder + "/" + name` appears once in the saving loop and again at the top of the timing loop, so the two must be kept in agreement by hand. If one changed without the other, the benchmark would time files other than the ones it had just written, possibly leftovers from an earlier run. What the timing loop really needs is the list of files that the set-up produced.

`std::filesystem` covers both points. `create_directories` does what `mkdir -p` does: it creates missing parents and accepts a directory that is already there. `path` joins with `/` and gives the last component back through `filename()`. The public headers already use concepts, so the program is built as C++20 and the header `<filesystem>` is within reach. I could keep the strings and only check the result of `std::system`, but that would leave the shell and the duplicated path expression in place.

I move the whole preparation into one function, `WritePictures`, which returns the paths of the files. Painting belongs there as well, because image 1 exists only to be saved, while the timed loads go into images 2 and 3. `main` then reads as start the engine, write the pictures, time them. The pixel formula, the image number and the order of the calls move over untouched, so the decoders get the same picture to work on. The pictures are still written before the table heading is printed.

For `picture.png`, the present code builds `/tmp/orvel-bench-images/picture.png` in the saving loop and builds the same string again in the timing loop. In the new code `folder / name` gives that same string once, `SaveImageFile` receives it through `c_str()`, and the timing loop takes the stored path. The first column of the table comes from `path.filename()`, which is `picture.png` again, so the `%-12s` column prints the same text. The temporary that `filename()` returns lives until the end of the `printf` statement, so passing its `c_str()` is safe.

The failure case does change, and it should. Suppose the folder does not exist and `/tmp` cannot be written to. Today `mkdir` fails, its status is ignored, the three saves are attempted anyway, and the run probably ends only when `BareDecode` finds no file to read. With the form of `create_directories` that takes no error code, a `filesystem_error` is thrown before any save. Nothing in `main` catches it, so the program terminates there. I prefer that to the `error_code` overload, which would need a check and a message of its own. `CloseEngine` is not reached in that case, which seems acceptable for a benchmark that cannot do its work.

Since this is a benchmark, I also look at what runs inside the timed lambdas. Letting a `path` convert implicitly to `std::string` for `BareDecode` would copy the string on each timed call. The cost is tiny, but it would fall on the bare decoder's side of the ratio only. Passing `path.native()` hands over a reference to the stored string instead, which is a `std::string` on the POSIX systems this code is written for. `LoadImageFile` takes a `StringArg`, which is constructed from a `const char*`, so `path.c_str()` keeps working there unchanged.

I do not think this needs a unit test, but a run should confirm a few things. With the folder absent, it should be created and hold the three pictures, and a second run with the folder present should go through in the same way. The table should list `picture.png`, `picture.jpg` and `picture.bmp` in that order. With a parent directory that cannot be written to and no existing folder, the program should stop before the heading is printed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,10 @@
     stbi_image_free(p);
 }
 
-}  // namespace
-
-int main() {
-    bench::StayOnOneCore();
-    setenv("ORVEL_BACKEND", "headless", 0);
-    if (!core::EngineStart()) return 1;
-    // A 1024x1024 picture with detail (a gradient with a pattern) saved in
-    // each format through the engine.
+// Saves a 1024x1024 picture with detail (a gradient with a pattern) in each
+// format through the engine and returns the files' paths. Throws when their
+// folder cannot be made.
+std::vector<std::filesystem::path> WritePictures() {
     const int side = 1024;
     MakeImage(1, side, side);
     LockImagePixels(1);
@@ -47,25 +44,38 @@
         for (int x = 0; x < side; ++x)
             WriteImagePixel(1, y, x, 255 - (x ^ y) % 64, x / 4, y / 4, ((x * y) >> 6) & 0xFF);
     UnlockImagePixels(1);
-    const std::string folder = "/tmp/orvel-bench-images";
-    std::system(("mkdir -p " + folder).c_str());
-    const char* names[] = {"picture.png", "picture.jpg", "picture.bmp"};
-    for (const char* name : names) SaveImageFile((folder + "/" + name).c_str(), 1);
+    const std::filesystem::path folder = "/tmp/orvel-bench-images";
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> files;
+    for (const char* name : {"picture.png", "picture.jpg", "picture.bmp"}) {
+        files.push_back(folder / name);
+        SaveImageFile(files.back().c_str(), 1);
+    }
+    return files;
+}
+
+}  // namespace
+
+int main() {
+    bench::StayOnOneCore();
+    setenv("ORVEL_BACKEND", "headless", 0);
+    if (!core::EngineStart()) return 1;
+    const std::vector<std::filesystem::path> files = WritePictures();
 
     const int runs = 15;
     std::printf("file          decoder ms  LoadImageFile ms (mips)  ratio  LoadImageFile ms (one level)  ratio\n");
-    for (const char* name : names) {
-        const std::string path = folder + "/" + name;
+    for (const std::filesystem::path& path : files) {
         // The three are timed in turn, run after run, so a slower spell of
         // the machine weighs on all of them alike.
         std::vector<double> bareMs, fullMs, singleMs;
         for (int i = 0; i < runs; ++i) {
-            bareMs.push_back(bench::TimeMs([&] { BareDecode(path); }));
+            bareMs.push_back(bench::TimeMs([&] { BareDecode(path.native()); }));
             fullMs.push_back(bench::TimeMs([&] { LoadImageFile(path.c_str(), 2); }));
             singleMs.push_back(bench::TimeMs([&] { LoadImageFile(path.c_str(), 3, 1); }));
         }
         const double bare = bench::Median(bareMs), full = bench::Median(fullMs), single = bench::Median(singleMs);
-        std::printf("%-12s  %10.2f  %23.2f  %5.2f  %28.2f  %5.2f\n", name, bare, full, full / bare, single, single / bare);
+        std::printf("%-12s  %10.2f  %23.2f  %5.2f  %28.2f  %5.2f\n", path.filename().c_str(), bare, full, full / bare,
+                    single, single / bare);
     }
     core::CloseEngine();
     return 0;
